When a fault test fails, the audit's failure text often leaves out what is needed to diagnose it. Foreign records appear only as a count, so their values are unknown. A long list of lost frames is cut off without a total, and packetCount mismatches after the fifth go unmentioned.

The text should give the values of the first few foreign records by name, the number of lost frames with consecutive ones shown as ranges, and how much was left out. Each packetCount mismatch written should also show that record's commState. Gap-free deliveries must still give an empty string.

The audit itself already collects what a failed test needs, but the text made from it drops much of that. `describe` writes the number of exact records, up to 20 lost frame numbers, the size of `foreign` and the unread count. The callers stream that text into their assertions, so it is often the first thing anyone sees of a failure, and for a race it may be hard to produce a second time.

The foreign records are the biggest loss. `a.foreign` holds all nine values of each one, yet the message says only "1 foreign". Whether one value is off, all of them are shifted by a byte, or the record repeats a frame already matched cannot be told from a count. The values are in the struct when `describe` runs, so I only have to write them out.

The names for them exist too. `kValueKeys` has the same order as a `Values` array, so index i in a foreign record belongs to key i. I write each value after its key. A bare row of nine numbers would be shorter, but the reader would have to count positions to find out which one is wrong.

Nine named values make a long piece of text, so I write out three foreign records and count the others. Three are probably enough to see a pattern, since one misread byte tends to give one foreign record while a lasting shift gives many similar ones. The limit is a named constant next to the ones for lost runs and packetCount mismatches, so all three can be found and changed together.

Lost frames have a different weakness. After 20 numbers the list ends in ",...}", and neither the total nor the end of the loss can be read from it. Losses are likely to come in stretches, because an interrupted line loses neighbouring frames, so I join consecutive numbers into a range and put the total in front. The limit of 20 then applies to runs instead of single numbers, and the frames beyond the last written run are counted.

Take a loss of frames 100 to 399. The present lines write "lost {100,101," and so on up to 119, then ",...}", which looks the same whether 21 or 300 frames are gone. The new lines write "300 lost {100-399}". For a small mixed case, with 10 exact records, frames 2, 3, 4 and 9 lost and one foreign record, the present text is "10 exact, lost {2,3,4,9}, 1 foreign, 0 unread". The new one starts "10 exact, 4 lost {2-4,9}, 1 foreign {xGravityRaw " and goes on through temp before the unread count.

Joining numbers this way is right only if `lost` is ascending without repeats. `auditFrames` guarantees that: the loop pushes `next` while counting it up to k, and `next` then moves to k + 1, so it never goes back. I note this beside the loop, because somebody who later collects lost frames in another order would otherwise break the ranges without noticing.

`packetCountGaps` has the same kind of cut-off. Its counter is incremented on every mismatch, because the increment is evaluated whenever `got` differs from `expect`, but only the first five are written and the final number is discarded. With packetCounts 0, 2, 4, 6, 8, 10, 12, 14 there are seven mismatches. The present result has messages for 2, 4, 6, 8 and 10 and then simply ends, as if those were all. The new result closes with "and 2 more". I rename the counter to `mismatches`, since that is what it counts.

I also add the commState of the record at which the mismatch appears. Link-down records carry a packetCount as well and take part in the same sequence, so a jump at one of them probably points to the reconnect path, and a jump at a measurement points to polling. The record is already at hand in the loop, and reading one more key changes nothing in the comparison.

The empty result has to survive, because callers compare `packetCountGaps` with "". The closing count is written only when there are more than `kShownMismatches` mismatches, so a sequence without a gap still writes nothing. Exactly five mismatches give five messages and no closing count. In `describe`, both list writers return at once for an empty list, so a clean audit reads "4 exact, 0 lost, 0 foreign, 0 unread", without empty braces.

I considered going further and printing, for each foreign record, the board frame it resembles most. `describe` receives only the `FrameAudit`, which has neither the seed nor the expected frames, so this would need a new field or parameter and a change for the other users of the struct. The values by name already allow the comparison by hand, because `boardFrames` gives the expected sequence for a known seed. What `auditFrames` counts as exact, lost, foreign or unread therefore stays as it is, and just the wording of the messages changes.

A test can pin this down without a board, by filling a `FrameAudit` by hand. An empty list, a single number, a run of two, a run that ends the list, and 21 separate runs cover the range writer; the last case has to end in "+1 more}". Three and four foreign records cover the other limit. For `packetCountGaps`, five and six mismatches are the cases on either side of the closing count, next to the gap-free one that gives "". The callers use the `describe` text only as a message on their assertions, so its new wording should not disturb them.

@@ -3,7 +3,8 @@
  * the same nine values, and matches the delivered records against them. auditFrames walks the
  * delivered values in order and moves forward through the expected frames: skipped frames are
  * lost, unmatched values are foreign, and frames after the last match are unread. packetCountGaps
- * and describe produce text for failure messages.
+ * and describe produce text for failure messages: long lists are cut at the kShown limits below,
+ * and what is left out is counted, so the text never looks complete when it is not.
  */
 #include "tests/fault/FrameAudit.h"
 
@@ -15,14 +16,58 @@
 
 namespace {
 
+// How much of each list the failure messages write out.
+constexpr std::size_t kShownRuns = 20;   // runs of consecutive lost frames
+constexpr std::size_t kShownForeign = 3; // foreign records, nine values each
+constexpr int kShownMismatches = 5;      // packetCount mismatches
+
 // Same order as valuesOf and the frame's data pairs, so index i means the same value in a record
-// and in a frame.
+// and in a frame. writeForeign names the values of foreign records by it.
 const char* const kValueKeys[9] = {"xGravityRaw", "xGravityKal", "xRaw", "xKal", "yGravityRaw",
                                    "yGravityKal", "yRaw",        "yKal", "temp"};
 
 Values valuesOf(const plovex::sim::Measurement& m)
 {
     return {m.xGravityRaw, m.xGravityKal, m.xRaw, m.xKal, m.yGravityRaw, m.yGravityKal, m.yRaw, m.yKal, m.temp};
+}
+
+// Writes ascending frame numbers with consecutive ones joined: 2,3,4,9 gives " {2-4,9}". Numbers
+// after the first kShownRuns runs are only counted. Writes nothing for an empty list.
+void writeRuns(std::ostream& out, const std::vector<std::size_t>& numbers)
+{
+    if (numbers.empty())
+        return;
+    out << " {";
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < kShownRuns && i < numbers.size(); ++run) {
+        const std::size_t first = i++;
+        while (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            ++i;
+        // The run is numbers[first] to numbers[i - 1].
+        out << (run ? "," : "") << numbers[first];
+        if (i - first > 1)
+            out << "-" << numbers[i - 1];
+    }
+    if (i < numbers.size())
+        out << ",+" << numbers.size() - i << " more";
+    out << "}";
+}
+
+// Writes the values of the first kShownForeign records by name and counts the others. Writes
+// nothing for an empty list.
+void writeForeign(std::ostream& out, const std::vector<Values>& foreign)
+{
+    if (foreign.empty())
+        return;
+    out << " {";
+    for (std::size_t r = 0; r < foreign.size() && r < kShownForeign; ++r) {
+        out << (r ? "; " : "");
+        for (std::size_t i = 0; i < 9; ++i)
+            out << (i ? ", " : "") << kValueKeys[i] << " " << foreign[r][i];
+    }
+    if (foreign.size() > kShownForeign)
+        out << "; +" << foreign.size() - kShownForeign << " more";
+    out << "}";
 }
 
 } // namespace
@@ -86,6 +131,7 @@
             continue;
         }
         // Example: next = 2 and a match at k = 4 puts frames 2 and 3 in lost and sets next to 5.
+        // next never goes back, so lost is ascending, which writeRuns relies on.
         for (; next < k; ++next)
             a.lost.push_back(next);
         ++a.exact;
@@ -98,27 +144,33 @@
 std::string packetCountGaps(const std::vector<linktest::Delivered>& delivered)
 {
     std::ostringstream out;
-    int expect = 0, shown = 0;
+    int expect = 0, mismatches = 0;
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         if (delivered[i].name != "inclinoData")
             continue;
         const int got = delivered[i].record->intValue("packetCount");
-        // Only the first five mismatches are written. expect restarts at got+1, so 0,1,3,4 gives
-        // one message, at 3 where 2 was expected.
-        if (got != expect && shown++ < 5)
-            out << "record " << i << ": packetCount " << got << ", expected " << expect << "; ";
+        // Only the first kShownMismatches are written, the others counted. expect restarts at
+        // got+1, so 0,1,3,4 gives one message, at 3 where 2 was expected. commState tells whether
+        // the record is a measurement (1) or a link-down one.
+        if (got != expect && mismatches++ < kShownMismatches)
+            out << "record " << i << ": packetCount " << got << ", expected " << expect << ", commState "
+                << delivered[i].record->intValue("commState") << "; ";
         expect = got + 1;
     }
+    // Without a mismatch the text stays empty: callers compare it with "".
+    if (mismatches > kShownMismatches)
+        out << "and " << mismatches - kShownMismatches << " more";
     return out.str();
 }
 
 std::string describe(const FrameAudit& a)
 {
     std::ostringstream out;
-    out << a.exact << " exact, lost {";
-    for (std::size_t i = 0; i < a.lost.size() && i < 20; ++i)
-        out << (i ? "," : "") << a.lost[i];
-    out << (a.lost.size() > 20 ? ",...}" : "}") << ", " << a.foreign.size() << " foreign, " << a.unread << " unread";
+    out << a.exact << " exact, " << a.lost.size() << " lost";
+    writeRuns(out, a.lost);
+    out << ", " << a.foreign.size() << " foreign";
+    writeForeign(out, a.foreign);
+    out << ", " << a.unread << " unread";
     return out.str();
 }
 
